The next-prime and previous-prime benchmarks time our library against GMP and PARI, but nobody looks at the primes that come out. If our step skipped a prime or returned a wrong one, the run would still print a normal, perhaps flattering, ratio. For these cases, please have the run compare our primes with each peer's. Where they differ, it should say so in place of the ratio, show which numbers differ, and exit with a non-zero status. A gp run that returns too few or too many primes should count as failed. The comparison must not add to the measured times.

The step benchmarks measure how long each party takes to get from a number to its neighbouring prime, and they throw the prime away. In `VeltrumStep` the result sits in `to` until the next number overwrites it, and the comment above the function even says that the primes are never read back. `GmpStep` does the same with `p`. In `PariStep` the gp loop evaluates `nextprime` or `precprime` and keeps nothing, so the only output of the script is the elapsed time.

That makes the ratio weaker than it looks. A ratio of times means something only if both sides did the same work. A sieve that drops a candidate, or a descent that starts one step too low, can make our side faster or slower while returning the wrong prime, and `PrintRatios` has no means of noticing, since it reads nothing but `MeanSeconds()`.

The next and previous prime of a given number are uniquely defined, and all three parties start from the same list returned by `Numbers(random)`. Comparing the results is therefore a plain equality test, with no tolerance to choose. Random prime generation has no such common answer, so I leave it outside the comparison, and its ratios are printed as before.

I store the primes as decimal text in a second function-local static map, `FoundPrimes()`, keyed exactly like `MeanSeconds()`. Text is the natural common form, because gp can only hand its results over as text. On our side `VD_set_hx` followed by `VD_getStrA` gives it, and the header documents that any code other than 8 or 12 yields plain digits, so I pass 0. For GMP, `mpz_get_str` in base 10 gives the same form.

The conversion must not leak into the measurement. Today `start` is read once before the loop over the numbers, and the span closes after the last one. If I converted inside that span, both in-process parties would pay for printing a 1024-digit number. Instead I read the clock around each number, add the span to `seconds`, and convert after the span has closed. The parse of the decimal text stays inside it for both parties, so the measured work is the same as now.

Another way would be to keep one result object per number and convert them all after the loop. That needs only one span per iteration, but it also needs a container of `BinaryInteger` handles, and a container of `mpz_t`, which is an array type and cannot be a `std::vector` element. Summing spans avoids both, and the cost is two clock reads per number instead of two per iteration, which is negligible beside a prime search at this size.

For PARI the work happens in the child process, so the script itself has to keep the results. The loop becomes `w = vector(#v, i, ...)`, which evaluates the same expression for each element and stores it. The elapsed time is printed directly after that statement, and only then does a second loop print the elements of `w`. Formatting the digits therefore falls after the second `getabstime()`.

For two numbers a and b, the script today sets `v = [a,b]`, runs the `for` loop and prints one line, for example 400. With the new script the same run prints 400 and then two more lines, one prime each. The time for each number is still `ms / 1000` divided by the count, so 400 ms over two numbers still gives 0.2 s.

`RunGpMilliseconds` therefore has to read more than one number. I give it an optional pointer to a vector and fill that with the remaining words of the output. The default of `nullptr` means that a call passing only a script still compiles and gets the same value. Each word is read with a width of 4095 into a 4096-byte buffer, which is ample for primes of about 1024 digits, and `fscanf` cannot write past it.

A gp process that prints a time but not the right number of primes has not done the job. `PariStep` therefore treats a count other than `numbers.size()` like a negative time and skips with the existing message "gp failed". In that case neither `Record` nor the store into `FoundPrimes()` is reached, so no half-filled entry can appear. It also means that any stored vector has one element per starting number, and the comparison can index both sides with the same `i`.

The comparison lives in a new function, `SamePrimes`, which `PrintRatios` calls for each peer that has a time of ours to compare with. When either side has no stored primes it returns true, which covers the random-prime cases. On the first difference it prints the case and peer with "different primes", and under it one line per differing number with its position and the ends of both primes. I shorten each prime to its last 20 digits, because two neighbouring primes of this size usually share everything before that, and the position is enough to find the starting number again, as the list is fixed.

Take our mean time as 0.2 s and the peer's as 0.5 s, with our step returning the second prime above the number instead of the first. The present lines print 0.400, which reads as a clear win. The new lines print "different primes" and the detail for number 1, and give no ratio for that peer. If both sides agree, the line is 0.400 exactly as before, with nothing extra.

A line of text is easily missed in a long benchmark log, so `PrintRatios` returns whether all compared primes matched, and `main` turns false into exit status 1. The rest of the loop still runs after a mismatch, so one bad case does not hide the ratios of the others. A script that runs the benchmark and checks its status would now see a failure, but only when some result really disagrees with a peer.

What a check should pin down is both directions. A normal run must print the same ratio lines as before and exit with 0. Temporarily making our branch step twice, by feeding `to` back into `VB_nextPrime`, must produce the "different primes" line against both peers and exit with 1. It is also worth running the new gp script by hand once, to confirm that the installed gp prints each long integer on a single line, because a wrapped number would change the word count and show up as "gp failed".

@@ -6,7 +6,10 @@
 // Every time is CPU time (all peers are single-threaded): this process's for
 // Veltrum and GMP, gp's own getabstime, the children's user + system time
 // for openssl, so other work on the machine does not distort the ratios.
-// Ends with the ratios Veltrum / peer of the mean times.
+// Ends with the ratios Veltrum / peer of the mean times. The primes that the
+// next-prime and previous-prime cases find are compared with each peer's: a
+// peer that found other primes gets a report instead of a ratio, and the exit
+// status is then 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -43,16 +46,26 @@
   MeanSeconds()[key] = seconds;
 }
 
-// The timed span of each iteration covers the decimal parse (VD_set_strA), the conversion to
-// binary and the step for every number, and divides by the count; the primes found in `to` are
-// never read back.
+// The primes each party found in a step case, as plain decimal text in the order of the numbers
+// they start from, under the same "case/party" keys as MeanSeconds. Like there, the latest
+// iteration wins. The random-prime parties store nothing: they have no common answer.
+std::map<std::string, std::vector<std::string>>& FoundPrimes() {
+  static std::map<std::string, std::vector<std::string>> primes;
+  return primes;
+}
+
+// The timed span of each number covers the decimal parse (VD_set_strA), the conversion to binary
+// and the step; the sum of the spans is divided by the count. Turning the prime into text for
+// FoundPrimes happens between the spans.
 void VeltrumStep(benchmark::State& state, std::string key, Step step, bool random) {
   std::vector<std::string> numbers = Numbers(random);
   DecimalInteger d = VD_new();
   BinaryInteger from = VB_new(), to = VB_new();
   for (auto _ : state) {
-    double start = ProcessCpuSeconds();
+    double seconds = 0;
+    std::vector<std::string> primes;
     for (const std::string& n : numbers) {
+      double start = ProcessCpuSeconds();
       VD_set_strA(d, n.c_str());
       VB_set_hi(from, d);
       if (step == Step::kNext) {
@@ -60,8 +73,13 @@
       } else {
         VB_previousPrime(to, from);
       }
-    }
-    Record(state, key, (ProcessCpuSeconds() - start) / numbers.size());
+      seconds += ProcessCpuSeconds() - start;
+      VD_set_hx(d, to);
+      // Code 0 gives the plain digits, without groups or line breaks.
+      primes.push_back(VD_getStrA(d, 0, 0));
+    }
+    Record(state, key, seconds / numbers.size());
+    FoundPrimes()[key] = primes;
   }
   VD_delete(d);
   VB_delete(from);
@@ -75,18 +93,26 @@
   mpz_t n, p;
   mpz_inits(n, p, nullptr);
   for (auto _ : state) {
-    double start = ProcessCpuSeconds();
+    double seconds = 0;
+    std::vector<std::string> primes;
     for (const std::string& text : numbers) {
+      double start = ProcessCpuSeconds();
       mpz_set_str(n, text.c_str(), 10);
       veltrum_bench::GmpStep(step, p, n);
-    }
-    Record(state, key, (ProcessCpuSeconds() - start) / numbers.size());
+      seconds += ProcessCpuSeconds() - start;
+      char* digits = mpz_get_str(nullptr, 10, p);
+      primes.push_back(digits);
+      std::free(digits);
+    }
+    Record(state, key, seconds / numbers.size());
+    FoundPrimes()[key] = primes;
   }
   mpz_clears(n, p, nullptr);
 }
 
-// Runs a gp script and returns what it prints (one number: milliseconds).
-double RunGpMilliseconds(const std::string& script) {
+// Runs a gp script and returns the number it prints first (milliseconds). With `words`, whatever
+// the script prints after that number is appended there, split at white space.
+double RunGpMilliseconds(const std::string& script, std::vector<std::string>* words = nullptr) {
   // The process id keeps the script file of one run apart from that of another run at the same
   // time.
   std::string path = "/tmp/veltrum_bench_" + std::to_string(getpid()) + ".gp";
@@ -94,13 +120,18 @@
   if (!file) return -1;
   std::fputs(script.c_str(), file);
   std::fclose(file);
-  // gp's stderr is discarded, so the only thing read back is the number the script prints on
-  // stdout.
+  // gp's stderr is discarded, so only what the script prints on stdout is read back.
   FILE* gp = popen(("gp -q -f -D parisize=64000000 < " + path + " 2>/dev/null").c_str(), "r");
   double ms = -1;
   // The result stays -1 when popen fails or when no number can be read, and callers take -1 as a
   // failure of gp.
   if (gp && std::fscanf(gp, "%lf", &ms) != 1) ms = -1;
+  if (ms >= 0 && words) {
+    // Ample for the primes of the step cases, which have about 1024 digits.
+    char word[4096];
+    while (std::fscanf(gp, "%4095s", word) == 1)
+      words->push_back(word);
+  }
   if (gp) pclose(gp);
   // The script file is removed whether gp succeeded or not.
   std::remove(path.c_str());
@@ -111,25 +142,28 @@
 // greatest prime < n.
 void PariStep(benchmark::State& state, std::string key, Step step, bool random) {
   std::vector<std::string> numbers = Numbers(random);
-  // For two numbers a and b the script reads "v = [a,b];", then "t = getabstime();", the loop,
-  // "print(getabstime() - t);" and "quit;", so only the loop is timed.
+  // For two numbers a and b the script reads "v = [a,b];", then "t = getabstime();", the vector w
+  // of the primes, "print(getabstime() - t);", a loop that prints w and "quit;", so only finding
+  // the primes is timed, not printing them.
   std::string script = "v = [";
   for (size_t i = 0; i < numbers.size(); ++i)
     script += (i ? "," : "") + numbers[i];
-  script += "];\nt = getabstime();\nfor(i = 1, #v, ";
+  script += "];\nt = getabstime();\nw = vector(#v, i, ";
   script += step == Step::kNext ? "nextprime(v[i] + 1)" : "precprime(v[i] - 1)";
-  script += ");\nprint(getabstime() - t);\nquit;\n";
-  for (auto _ : state) {
-    double ms = RunGpMilliseconds(script);
+  script += ");\nprint(getabstime() - t);\nfor(i = 1, #w, print(w[i]));\nquit;\n";
+  for (auto _ : state) {
+    std::vector<std::string> primes;
+    double ms = RunGpMilliseconds(script, &primes);
     // After SkipWithError the loop stops before Record, so this key gets no entry in MeanSeconds
-    // and PrintRatios prints no ratio for it.
-    if (ms < 0) {
+    // and PrintRatios prints no ratio for it. A time without one prime per number is a failure too.
+    if (ms < 0 || primes.size() != numbers.size()) {
       state.SkipWithError("gp failed");
       break;
     }
     // getabstime gives milliseconds: for example, 400 ms over the four random numbers becomes 0.4
     // / 4 = 0.1 s per number.
     Record(state, key, ms / 1000 / numbers.size());
+    FoundPrimes()[key] = primes;
   }
 }
 
@@ -227,8 +261,38 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-// Veltrum / peer for each case with a Veltrum time.
-void PrintRatios() {
+// The end of a long number, where neighbouring primes differ; a short number is given whole.
+std::string LastDigits(const std::string& number) {
+  constexpr size_t kShown = 20;
+  if (number.size() <= kShown) return number;
+  return "..." + number.substr(number.size() - kShown);
+}
+
+// Whether the peer found the same primes as this library in the case `base`. If not, prints the
+// case and, below it, a line for each starting number (counted from 1) with different primes.
+bool SamePrimes(const std::string& base, const std::string& peer) {
+  auto ours = FoundPrimes().find(base + "/Veltrum");
+  auto theirs = FoundPrimes().find(base + "/" + peer);
+  // The random-prime case stores no primes, so there is nothing to compare.
+  if (ours == FoundPrimes().end() || theirs == FoundPrimes().end()) return true;
+  bool same = true;
+  // Both sides hold one prime per starting number of the case.
+  for (size_t i = 0; i < ours->second.size(); ++i) {
+    const std::string& our_prime = ours->second[i];
+    const std::string& their_prime = theirs->second[i];
+    if (our_prime == their_prime) continue;
+    if (same) std::printf("  %-40s %-8s different primes\n", base.c_str(), peer.c_str());
+    same = false;
+    std::printf("    number %zu: ours %s, theirs %s\n", i + 1, LastDigits(our_prime).c_str(),
+                LastDigits(their_prime).c_str());
+  }
+  return same;
+}
+
+// Veltrum / peer for each case with a Veltrum time, except where the two found different primes:
+// times of different work have no meaningful ratio. Returns false if there was such a case.
+bool PrintRatios() {
+  bool all_same = true;
   std::printf("\nRatios Veltrum / peer of the mean times (below 1: Veltrum faster)\n");
   for (const auto& [key, seconds] : MeanSeconds()) {
     // For example, "NextPrime/random1024digits/GMP" gives base "NextPrime/random1024digits" and
@@ -236,9 +300,14 @@
     std::string base = key.substr(0, key.rfind('/')), peer = key.substr(key.rfind('/') + 1);
     auto ours = MeanSeconds().find(base + "/Veltrum");
     if (peer == "Veltrum" || ours == MeanSeconds().end()) continue;
+    if (!SamePrimes(base, peer)) {
+      all_same = false;
+      continue;
+    }
     // For example, 0.2 s for Veltrum against 0.5 s for the peer prints 0.400.
     std::printf("  %-40s %-8s %.3f\n", base.c_str(), peer.c_str(), ours->second / seconds);
   }
+  return all_same;
 }
 
 }  // namespace
@@ -251,6 +320,6 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintRatios();
-  return 0;
-}
+  // Different primes fail the run, so that a script notices them without reading the output.
+  return PrintRatios() ? 0 : 1;
+}
